When a parameter loses its host slot while the user is still holding its control, the host hears that a gesture began on that slot but never hears that it ended, so touch automation can stay armed there. If the held parameter goes to another slot, the host gets the end of a gesture there whose beginning it was never told. Please make an open gesture follow the slot change: it should end on the slot the parameter leaves and begin on the slot it enters, together with the parameter's current value. Slot changes outside a gesture must stay as they are.

A gesture reaches the host through a look-up made at the moment of each event. `parameterGestureEnded` asks `hostSlots.find` which slot holds the parameter now, and calls `endChangeGesture` on the host parameter of that slot. That is correct as long as the parameter stays in one slot between the beginning and the end of the gesture. Neither `clearHostSlot` nor `assignHostSlot` considers that a gesture may be open when the slot changes hands.

Take a parameter in slot 4 whose slider the user is holding, so the host has already received a beginning for slot 4. If `clearHostSlot (4)` runs now, `hostSlots.clear` empties the slot and a change message goes out. When the user releases the slider, `find` returns -1, there is no host parameter for that slot, and the end is dropped. The host parameter at index 4 keeps an open gesture. The same happens when `assignHostSlot` places another parameter over the held one, because it only unmaps the old id before calling `place`.

The second example is a move. The same held parameter, at a normalised value of 0.5, is assigned to slot 7. `BasePlugin.h` says that an assignment takes the parameter out of any slot it held, so slot 4 loses it without an end. On release, `find` returns 7 and the host gets an end on slot 7 with no beginning. Under the new lines, slot 4 gets its end when it is cleared, slot 7 gets a beginning and the value 0.5 once the parameter is placed, and the release then ends the gesture on slot 7. Each host parameter sees a matched pair.

I could remember in `parameterGestureBegan` which slot was told, and send the end to that slot later. This needs state per parameter or per slot, which means a new member in the class. It would also leave the old slot in a gesture while it already shows a different parameter or none. `Parameter::isInGesture` already says whether a gesture is open, so settling the matter at the slot change needs no stored state. Two small helpers beside `makeProbe` do this, each taking the parameter and the host parameter of the slot concerned.

The order of the calls matters. The end is sent before the slot is emptied or overwritten, so a host that reads the slot in response still gets the parameter the gesture belonged to. The beginning is sent after `place`, and after `updateHostDisplay` when `notify` is set, so the slot already answers for its new parameter. The value follows the beginning directly. Without it, the host could hold the previous occupant's value as the touched one until the user moves the control again.

I do not tie the gesture calls to `notify`. The parameter's own end reaches the host from its new slot whatever `notify` was, so a beginning that depended on the flag would leave the pair unmatched for silent assignments. The change message and the display update keep their present condition. The initial filling of the slots should be unaffected: the helpers do nothing for a parameter that is not in a gesture, and they accept a null host parameter, which is what a plug-in without a processor probably gets.

Assigning a parameter to the slot it already holds still returns at the `current == parameter` check, so it produces no extra pair in the middle of a gesture. One case still has to be checked: another listener that reassigns the slot from inside the gesture's own beginning could run before the plug-in's callback, and the host would then be told the beginning twice. I know of no caller that does this, and the slot operations are meant for the message thread, so I leave that case alone.

A test should put a listener on the host parameters and open a gesture on a parameter in slot 4. Clearing the slot should give exactly one end there, and the later release should give nothing more. Moving the parameter to another slot should give an end on the old slot, then a beginning and the current value on the new one, and one end there on release. Overwriting a held parameter with one that is not held should give only the end. The same operations without a gesture should produce no gesture calls at all.

@@ -14,6 +14,30 @@
 {
     return std::unique_ptr<Parameter> (parameter.clone (parameter.getId(), parameter.getName()));
 }
+
+bool isHeld (const Parameter* parameter)
+{
+    return parameter != nullptr && parameter->isInGesture();
+}
+
+// For a parameter about to leave its slot: a gesture still open on it is ended for the
+// slot's host parameter now, as its own end will not find this slot any more.
+void endHeldGesture (const Parameter* parameter, juce::AudioProcessorParameter* hostParameter)
+{
+    if (isHeld (parameter) && hostParameter != nullptr)
+        hostParameter->endChangeGesture();
+}
+
+// For a parameter just put into a slot: a gesture already open on it begins for the slot's
+// host parameter too, at the value held, so that its end finds a beginning there.
+void beginHeldGesture (const Parameter* parameter, juce::AudioProcessorParameter* hostParameter)
+{
+    if (isHeld (parameter) && hostParameter != nullptr)
+    {
+        hostParameter->beginChangeGesture();
+        hostParameter->sendValueChangedMessageToListeners (parameter->getNormalisedValue());
+    }
+}
 } // namespace
 
 juce::Array<juce::Range<int>> BasePlugin::getHostParameterRanges() const
@@ -195,8 +219,13 @@
     if (current == parameter)
         return;
 
+    auto* hostParameter = getHostParameterAt (slot);
+
     if (current != nullptr)
+    {
+        endHeldGesture (current, hostParameter);
         hostSlots.unmapId (current->getId());
+    }
 
     hostSlots.place (slot, parameter);
 
@@ -205,12 +234,18 @@
         updateHostDisplay();
         hostSlotChanges.sendChangeMessage();
     }
+
+    // With or without notify: the gesture's end reaches the host from this slot either way.
+    beginHeldGesture (parameter, hostParameter);
 }
 
 void BasePlugin::clearHostSlot (int slot)
 {
     if (!slotIsUsed (slot))
         return;
+
+    // Before the slot is emptied, while it still answers for the parameter.
+    endHeldGesture (getHostSlotParameter (slot), getHostParameterAt (slot));
 
     if (hostSlots.clear (slot) == nullptr)
         return;
@@ -287,6 +322,8 @@
     if (parameter == nullptr)
         return;
 
+    // The slot held now: a slot left during the gesture was told its end on leaving, and
+    // one entered during it was told a beginning on entering.
     if (auto* hostParameter = getHostParameterAt (hostSlots.find (parameter)))
         hostParameter->endChangeGesture();
 }
